The citizen decision tests work out the same facts by hand in several places: who the citizens are, who lives in a given house, and how many people are inside a set of buildings. Three tests also set hunger and energy with the same pair of calls. The ten-minute city run is hard to read as a result, and when a citizen's position or needs go out of range, the failure gives the frame but not the citizen or the value. State each of these once, keep every check as strict as it is, and have that failure name the citizen and the offending value.

The tests in this fixture keep answering the same few questions with code written out on the spot. Three of them set hunger and energy through two consecutive SetMotive calls, where the reader has to remember that index 0 is hunger and index 1 is energy. The move-in test and the ten-minute run both count the tenants of a house with their own loops. None of this is wrong today, but each copy is one more place to read and to keep in step with the others.

Collecting objects is the simplest repetition. SetUp, the move-in test and the ten-minute run each declare a vector of cCityGamePlayerCreature pointers and pass it to CollectObjectsOfClass. The base fixture already offers Citizens(), which makes that same registry call and returns the vector, so those three places can simply use it. The buildings and the tribe creatures have no such shortcut, so I add a small Collect template to this fixture for them.

The tenant counts are more interesting, because the two copies are not written alike. The move-in test adds up GetHomeId() == a->GetId() with no look at HasHome(), which is safe because the line above asserts that the citizen has a home. The ten-minute run has homeless citizens to deal with, so it tests HasHome() first. I make CountTenants use the stricter form. After the assertion in the move-in test both forms give the same number, so nothing is loosened there.

The ten-minute run also sums GetUsers() three times: over all buildings for the occupancy check, over the two houses for sleep, and over the factory and the farm for work. A single CountUsers that takes a vector of cCityGameBuilding pointers covers all three. The two short sums can pass a braced list, because pointers to a house, a factory or a farm convert implicitly to the base pointer. That costs one tiny allocation per call, which is freed again at once and does not matter in a test.

The range check has a real weakness beyond its length. It asserts one long boolean expression and streams only the frame. Take a range of 0 to 100 and a citizen with id 17 whose hunger is -0.5 at frame 300. The present assertion prints the expression text, says it is false and adds 300. Nobody learns that it was citizen 17, that it was motive 0, or that the value was -0.5, and finding out means running the simulation again up to that frame with extra output.

I therefore turn that check into IsSound, which returns a testing::AssertionResult. For the same citizen, the assertion now fails with "citizen 17 has motive 0 at -0.5", and the frame is still streamed after it. For a position that is not finite, it gives the citizen's id and all three coordinates. A plain bool would shorten the loop just as well, but it would keep the poor message, so the richer return type is worth its few extra lines.

I considered moving the whole per-frame body into one helper and decided against it. The assertions there are fatal ones, and ASSERT_TRUE inside a helper returns only from that helper, so the caller would need a HasFatalFailure check after each call or would run on in a broken state. With helpers that only compute or judge, every ASSERT stays in the test body and still stops the test at the same frame.

CountTenants takes the vector of citizens instead of collecting it itself. The ten-minute run already has that frame's citizens in hand, and it asks about two houses in every frame, so collecting again would repeat the registry walk for no gain. Passing the vector also makes it plain that the hidden count and the tenant counts are about the same people. The helper can be static for the same reason, since it needs nothing from the fixture.

The helpers belong in this fixture and not in the shared support code. The needs setter works on this fixture's own citizen member, and the soundness rule exists for the long run in this file. Other city tests may one day want CountTenants, but until a second file asks for it, widening the shared base would only give every city test more names to know about.

For the move-in test, suppose there are five citizens and four rooms per house. The present loop ends with inA at 4 and inB at 1, and the three expectations compare 4 with the smaller of 5 and 4, then 5 with 5, then the free rooms with 8 minus 5, which is 3. With the new lines, CountTenants gives 4 for the first house and 1 for the second, and the expectations compare the same numbers. Naming the two inputs people and rooms removes the repeated casts and tuning lookups.

The motive bounds move as well. Today the ten-minute test reads minMotive and maxMotive once, before its two runs, and keeps them in lowest and highest. IsSound reads them from the tuning at the moment it judges. Nothing in the lines I touch changes that tuning, so the values should be the same, and reading them live is arguably the better match for a check that asks whether a motive is inside the current range. The two constants then have no reader left and go.

The edge cases of the comparison need care. I keep the condition as value >= lowest && value <= highest and negate the whole of it. A NaN fails both comparisons, so it is still reported, which it would not be if I wrote value < lowest || value > highest. The bounds themselves remain allowed, and the loop still covers indices 0 to 2, so happiness is judged along with hunger and energy.

The digest must keep meaning the same thing. The tribe creatures are still mixed before the citizens, and each citizen still contributes its id, its x coordinate and its hunger in that order. The x coordinate now comes directly from GetPosition(), as the tribe line already does with z. One detail changes near the heap measurement: the vector of tribe creatures is gone by the time mallinfo2 is called, because it lives only for its own loop. That holds for the baseline and the later readings alike, so the growth figure stays a fair comparison.

I see no need for a new test case, since this is test code whose existing checks already exercise the helpers. What has to be pinned down is that each condition survives: the home assertion for every citizen, the three room sums, the match between hidden citizens and occupants, the rooms taken in each house, and the sleep and work marks. All of them remain with the same severity and the same operands, and only a failed range check says more than it does today.

@@ -25,11 +25,46 @@
  protected:
   void SetUp() override {
     cCityWorldTest::SetUp();
-    std::vector<cCityGamePlayerCreature*> citizens;
-    Registry().CollectObjectsOfClass(citizens);
+    const std::vector<cCityGamePlayerCreature*> citizens = Citizens();
     ASSERT_FALSE(citizens.empty());
     citizen = citizens[0];
     citizen->EndInteraction();
+  }
+  // Every registered object of the class, in the registry's order.
+  template <class T>
+  std::vector<T*> Collect() {
+    std::vector<T*> all;
+    Registry().CollectObjectsOfClass(all);
+    return all;
+  }
+  void SetNeeds(float hunger, float energy) {
+    citizen->SetMotive(0, hunger);
+    citizen->SetMotive(1, energy);
+  }
+  // How many of these citizens have their home in the house.
+  static int CountTenants(const std::vector<cCityGamePlayerCreature*>& citizens, cCityGameBuildingHouse* house) {
+    int tenants = 0;
+    for (cCityGamePlayerCreature* c : citizens) tenants += c->HasHome() && c->GetHomeId() == house->GetId();
+    return tenants;
+  }
+  // How many people are inside these buildings together.
+  static int CountUsers(const std::vector<cCityGameBuilding*>& buildings) {
+    int users = 0;
+    for (cCityGameBuilding* b : buildings) users += b->GetUsers();
+    return users;
+  }
+  // A finite body and all three motives within the tuning's range; a failure names the citizen and the value.
+  static testing::AssertionResult IsSound(cCityGamePlayerCreature* c) {
+    const Vector3 p = c->GetPosition();
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+      return testing::AssertionFailure() << "citizen " << c->GetId() << " stands at " << p.x << " " << p.y << " " << p.z;
+    const float lowest = GetCityGameMotiveTuning().minMotive, highest = GetCityGameMotiveTuning().maxMotive;
+    for (int m = 0; m < 3; ++m) {
+      const float value = c->GetMotive(m);
+      if (!(value >= lowest && value <= highest))  // a NaN fails too
+        return testing::AssertionFailure() << "citizen " << c->GetId() << " has motive " << m << " at " << value;
+    }
+    return testing::AssertionSuccess();
   }
   void SetFood(float amount) {
     cCityGameBundleContainer* store = City()->GetContainer(kCityFood);
@@ -55,8 +90,7 @@
     if (c.farm && !farm) farm = NewBuildingAt<cCityGameBuildingFarm>(cFakeCityView::Ground(900, 900));
     if (c.housed) citizen->SetHome(City()->GetId());
     else citizen->ClearHome();
-    citizen->SetMotive(0, c.hunger);
-    citizen->SetMotive(1, c.energy);
+    SetNeeds(c.hunger, c.energy);
     SetFood(c.food);
     EXPECT_NEAR(GetCityFood(), c.food, 1e-4f);
     EXPECT_EQ(citizen->ChooseTarget() == (cCityGameWorldObject*)City()->GetProtestGroup(), c.protests)
@@ -65,8 +99,7 @@
 }
 
 TEST_F(CityCitizenDecisionTest, ATieGoesToTheLowerIdAndNothingScoringNoneIsChosen) {
-  citizen->SetMotive(0, 100.0f);
-  citizen->SetMotive(1, 100.0f);
+  SetNeeds(100.0f, 100.0f);
   EXPECT_EQ(citizen->ChooseTarget(), nullptr);  // a contented citizen and no workplace
   const Vector3 at = cFakeCityView::Ground(600, 500);
   auto* first = NewBuildingAt<cCityGameBuildingFactory>(at);
@@ -104,8 +137,7 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hunger << " " << c.carrying);
     citizen->EndInteraction();
-    citizen->SetMotive(0, c.hunger);
-    citizen->SetMotive(1, 100.0f);
+    SetNeeds(c.hunger, 100.0f);
     if (c.carrying) { EXPECT_TRUE(citizen->AttachCarried(City()->GetContainer(kCityFood)->TakeBundle(nullptr))); }
     citizen->SetPendingTarget(City());
     citizen->SetIdleTimer(c.idleTimer);
@@ -153,17 +185,14 @@
   auto* b = NewBuildingAt<cCityGameBuildingHouse>(cFakeCityView::Ground(400, 500));
   Pump((int)(GetCityGameTuning().happinessUnitCalculationTime / kFrameMs) + 1);  // the hall's next count takes the rooms
   ASSERT_GE(City()->GetHousingCapacity(), City()->GetPopulation());
-  std::vector<cCityGamePlayerCreature*> citizens;
-  Registry().CollectObjectsOfClass(citizens);
-  int inA = 0, inB = 0;
-  for (cCityGamePlayerCreature* c : citizens) {
-    ASSERT_TRUE(c->HasHome());
-    inA += c->GetHomeId() == a->GetId();
-    inB += c->GetHomeId() == b->GetId();
-  }
-  EXPECT_EQ(inA, std::min<int>((int)citizens.size(), GetCityGameBuildingTuning().roomsPerHouse));
-  EXPECT_EQ(inA + inB, (int)citizens.size());
-  EXPECT_EQ(a->GetFreeRooms() + b->GetFreeRooms(), 2 * GetCityGameBuildingTuning().roomsPerHouse - (int)citizens.size());
+  const std::vector<cCityGamePlayerCreature*> citizens = Citizens();
+  for (cCityGamePlayerCreature* c : citizens) ASSERT_TRUE(c->HasHome());
+  const int people = (int)citizens.size();
+  const int rooms = GetCityGameBuildingTuning().roomsPerHouse;
+  const int inA = CountTenants(citizens, a), inB = CountTenants(citizens, b);
+  EXPECT_EQ(inA, std::min(people, rooms));
+  EXPECT_EQ(inA + inB, people);
+  EXPECT_EQ(a->GetFreeRooms() + b->GetFreeRooms(), 2 * rooms - people);
 }
 
 // Ten minutes of a small city on its own, from one seed, twice: needs in range,
@@ -172,7 +201,6 @@
 // flat once the city holds its goal's population, and both runs alike.
 TEST_F(CityCitizenDecisionTest, TenSeededMinutesOfCityLifeKeepInRangeAndRepeat) {
   constexpr int kFrames = 10 * 60 * 1000 / kFrameMs, kTwoMinutes = kFrames / 5;
-  const float lowest = GetCityGameMotiveTuning().minMotive, highest = GetCityGameMotiveTuning().maxMotive;
   const int rooms = GetCityGameBuildingTuning().roomsPerHouse;
   uint64_t digests[2];
   for (uint64_t& digest : digests) {
@@ -186,8 +214,7 @@
     NewRoad(houses[1], farm);
     NewRoad(farm, NewBuildingAt<cCityGameBuildingSilo>(cFakeCityView::Ground(400, 400)));
     NewRoad(factory, houses[1]);
-    std::vector<cCityGameBuilding*> buildings;
-    Registry().CollectObjectsOfClass(buildings);
+    const std::vector<cCityGameBuilding*> buildings = Collect<cCityGameBuilding>();
     std::set<std::string> day;
     UseScript("CityGame_TribeSendingRaiders.txt", "Number_Of_Raiders_To_Send = 2\n");  // the tribes raid too
     sRunDigest run;
@@ -201,30 +228,24 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       Pump(1);
       raidFrames += Count<cCityGameRaidDisaster>() > 0;
-      std::vector<cCityGameTribeCreature*> members;
-      Registry().CollectObjectsOfClass(members);
-      for (cCityGameTribeCreature* m : members) run.Mix(m->GetPosition().z);
-      std::vector<cCityGamePlayerCreature*> citizens;
-      Registry().CollectObjectsOfClass(citizens);
-      int hidden = 0, occupants = 0, homes[2] = {0, 0};
+      for (cCityGameTribeCreature* m : Collect<cCityGameTribeCreature>()) run.Mix(m->GetPosition().z);
+      const std::vector<cCityGamePlayerCreature*> citizens = Citizens();
+      int hidden = 0;
       for (cCityGamePlayerCreature* c : citizens) {
-        const Vector3 p = c->GetPosition();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
-        for (int m = 0; m < 3; ++m) ASSERT_TRUE(c->GetMotive(m) >= lowest && c->GetMotive(m) <= highest) << frame;
+        ASSERT_TRUE(IsSound(c)) << frame;
         hidden += c->IsHidden();
-        for (int h = 0; h < 2; ++h) homes[h] += c->HasHome() && c->GetHomeId() == houses[h]->GetId();
         const std::string doing = c->HasInteraction() ? c->GetInteraction()->GetName() : "";
         if (doing == "Following the Road") day.insert("road");
         if (doing == "Walking" && c->GetStartMode() == 0) day.insert("idle");  // only the idle walk is unordered
         run.Mix(c->GetId());
-        run.Mix(p.x);
+        run.Mix(c->GetPosition().x);
         run.Mix(c->GetMotive(0));
       }
-      for (cCityGameBuilding* b : buildings) occupants += b->GetUsers();
-      ASSERT_EQ(hidden, occupants) << frame;  // everyone inside is counted by its building
-      for (int h = 0; h < 2; ++h) ASSERT_EQ(homes[h], rooms - houses[h]->GetFreeRooms()) << frame;
-      if (houses[0]->GetUsers() + houses[1]->GetUsers() > 0) day.insert("sleep");
-      if (factory->GetUsers() + farm->GetUsers() > 0) day.insert("work");
+      ASSERT_EQ(hidden, CountUsers(buildings)) << frame;  // everyone inside is counted by its building
+      for (cCityGameBuildingHouse* house : houses)
+        ASSERT_EQ(CountTenants(citizens, house), rooms - house->GetFreeRooms()) << frame;
+      if (CountUsers({houses[0], houses[1]}) > 0) day.insert("sleep");
+      if (CountUsers({factory, farm}) > 0) day.insert("work");
       if (frame == kTwoMinutes) { EXPECT_TRUE(day.count("sleep") && day.count("work") && day.count("road") && day.count("idle")); }
       if (City()->GetPopulation() == goal) {
         if (heapThen < 0) heapThen = (long long)mallinfo2().uordblks;
